The tables of expected key encodings press their keys with Num Lock off, although many desktop keyboards run with it on. A lock that leaked into an xterm sequence, or went missing from a kitty report, could slip past them. The tables for the xterm encoding, Alt chords, layout-shifted keys, the kitty protocol, keypad Begin and keypad Enter should also hold with Num Lock on: same bytes until all keys are reported as escape codes, then 128 more in the modifiers. A representative set of keys should be checked likewise under any mix of kitty flags with Shift, Control and Alt.

Each of the six tables ends in the same loop: it traces the case's name, calls encode once with c.key, c.app_cursor and c.flags, and compares the result with c.expected. The key goes in exactly as the row builds it. The rows that close these tables, such as K("volumeup") or K("a").ctrl(), never turn Num Lock on, and num_lock in Key defaults to false. So these loops only exercise a keyboard whose Num Lock is off.

That is a gap, because many people with a full keyboard leave Num Lock on all day, and their key events then carry the lock. Key's own documentation says that the kitty protocol reports the locks among the modifiers once all keys are to be reported as escape codes. That gives two promises to hold encode to: the lock does nothing before that point, and it contributes one bit after it.

A mistake on either side would hurt. If the lock counted as a modifier in the xterm encoding, an ordinary arrow or Enter could turn into a modified sequence. If it were dropped from a full report, a program that asked for every key would get the wrong modifiers. Rows written by hand for a few keys can catch some of this, but each new row in the other tables would still need a twin with the lock on.

I therefore want the expectation with Num Lock on to be derived from the one already in the row. The flags and the expected bytes are enough for that. The alternative is a second expected string in Case, but then most rows would repeat the same literal, and a typing slip in the second column would be easy to miss. Deriving it also means that a row added later to one of these tables gets the second check for free.

The rule lives in with_num_lock. If flags.all_keys is false, or if nothing is sent, it returns its input unchanged. Otherwise it treats the string as a CSI sequence: two bytes of introducer, the parameters, and one final byte. The modifiers are the second parameter, and their value is one above the sum of their bits, so Num Lock adds 128 to that value.

The shortened forms need care. A plain key leaves the modifier parameter out, which means 1. When text is reported without modifiers, the parameter is there but empty, as in "\x1b[97;;97u", and that also means 1. A cursor key on its own has no parameters at all, so its key number has to become an explicit 1 before a modifier can follow it. An event type after a colon, an alternate key inside the first parameter and any trailing text have to survive untouched.

Take the row "enter reporting all keys without disambiguation", which uses kAll and expects "\x1b[13u". Today only that string is checked. With the new helper the same row is encoded a second time with the lock on, and the expectation becomes "\x1b[13;129u", since the missing modifier value 1 plus 128 is 129. A release such as "\x1b[13;1:3u" would become "\x1b[13;129:3u", with the event type still in place.

The row "only alternate keys: ctrl a uses printable" shows the other side. Its flags are KittyFlags{false, false, true}, so all_keys is false, and the expected "\x01" is required with the lock off and with it on. The "unknown word" row expects std::nullopt under kNone, and that stays std::nullopt in both passes, so the lock must not make encode claim a key that it otherwise leaves alone.

expect_encodings holds the loop and takes the table by reference to an array, so each test hands over its cases directly and no new header is needed. The first comparison is the one the tables make today, with the same arguments, so no existing check gets weaker. The second pass works on a copy of c.key with num_lock set. Its own trace line, "Num Lock on", tells the two failures apart, because both now come from the same function and the line number alone would not name the table row.

The helper assumes that a row is written with the lock off. If a row already set num_lock and reported all keys, the derived expectation would count the 128 twice. That is why I put the assumption in the comment and use the helper for these six tables only. Tests that are about the locks themselves should keep spelling out their bytes, since they are the independent statement of what 129 or 133 should look like.

Tables cover chosen combinations, so I also add a sweep. It takes twelve keys, among them typed characters, Enter, Tab, Escape, cursor and editing keys, two function keys and the keypad's Enter. Each is pressed under all 32 combinations of the five kitty flags and all 8 combinations of Shift, Control and Alt. KittyFlags::from_bits builds the flags from the protocol's number, which also keeps the trace short.

The sweep does not know the right bytes for each combination and does not pretend to. It encodes the key with the lock off and requires the result with the lock on to be what with_num_lock makes of it. An error present in both encodings would pass here, and catching that remains the job of the literal expectations in the tables. What the sweep pins down is that Num Lock does not interact with other modifiers or flags.

I leave Caps Lock out on purpose. It has a bit of its own, but it also changes what letter keys type, so deriving its effect from a row written without it is less clear-cut. Num Lock has no such effect on the keys used here. I also leave keypad digits out of the sweep, because whether the lock is on decides if those keys type at all, and comparing on with off would not be a fair comparison for them.

Nothing outside the tests changes, and I expect every new check to pass against encode as it stands, since it follows the documented meaning of num_lock. The one point to confirm when running them is keypad Begin with the lock on, a combination that a real keyboard probably produces only together with Shift. If encode reads the lock for modifiers alone, as its documentation suggests, that table holds like the others.

@@ -45,6 +45,36 @@
     KittyFlags flags;
     std::optional<std::string> expected;
 };
+
+// What a key sends with Num Lock on, given what it sends with the lock off.
+// Until all keys are reported as escape codes that is the same. From then on
+// the modifiers, the second parameter of the CSI sequence, hold 128 more;
+// where they are left out they are 1, as is a key number left out before them.
+std::optional<std::string> with_num_lock(const std::optional<std::string>& sent, KittyFlags flags) {
+    if (!flags.all_keys || !sent) return sent;
+    const std::string params = sent->substr(2, sent->size() - 3);
+    const std::size_t semicolon = params.find(';');
+    const std::string number = params.substr(0, semicolon);
+    const std::string rest = semicolon == std::string::npos ? "" : params.substr(semicolon + 1);
+    std::size_t digits = 0;
+    const int modifiers = rest.empty() || rest[0] == ';' ? 1 : std::stoi(rest, &digits);
+    return "\x1b[" + (number.empty() ? "1" : number) + ";" + std::to_string(modifiers + 128) + rest.substr(digits) +
+           sent->back();
+}
+
+// Checks the cases of a table as they are written, which is with Num Lock
+// off, and again with Num Lock on.
+template <std::size_t N>
+void expect_encodings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.key, c.app_cursor, c.flags), c.expected);
+        SCOPED_TRACE("Num Lock on");
+        Key locked = c.key;
+        locked.num_lock = true;
+        EXPECT_EQ(encode(locked, c.app_cursor, c.flags), with_num_lock(c.expected, c.flags));
+    }
+}
 
 TEST(KeyEncode, XtermEncoding) {
     const Case cases[] = {
@@ -85,10 +115,7 @@
         {"plain a is text", K("a", "a"), false, kNone, std::nullopt},
         {"unknown word", K("volumeup"), false, kNone, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.key, c.app_cursor, c.flags), c.expected);
-    }
+    expect_encodings(cases);
 }
 
 // Alt with Tab, Enter, Escape or Backspace is an ESC before the key's own
@@ -132,10 +159,7 @@
         {"alt shift tab, disambiguate", K("tab").alt().shift(), false, kDisambiguate, "\x1b[9;4u"},
         {"ctrl alt enter, disambiguate", K("enter").ctrl().alt(), false, kDisambiguate, "\x1b[13;7u"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.key, c.app_cursor, c.flags), c.expected);
-    }
+    expect_encodings(cases);
 }
 
 // With alternate keys on, a key held with Shift reports what Shift makes of
@@ -162,10 +186,7 @@
         {"alt shift space", K("space").alt().shift().shifted(U' '), false, kAltKeys, "\x1b[32;4u"},
         {"a control character", K("1").alt().shift().shifted(U'\x1b'), false, kAltKeys, "\x1b[49;4u"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.key, c.app_cursor, c.flags), c.expected);
-    }
+    expect_encodings(cases);
 }
 
 TEST(KeyEncode, KittyProtocol) {
@@ -200,9 +221,32 @@
         {"ctrl shift a legacy fallback off", K("a").ctrl().shift(), false, kDisambiguate, "\x1b[97;6u"},
         {"only alternate keys: ctrl a uses printable", K("a").ctrl(), false, KittyFlags{false, false, true}, "\x01"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.key, c.app_cursor, c.flags), c.expected);
+    expect_encodings(cases);
+}
+
+// Num Lock means the same whatever kitty flags are set and whatever Shift,
+// Control and Alt say: nothing while the locks are left out, and its own bit
+// beside theirs once all keys are reported.
+TEST(KeyEncode, NumLockWithAnyFlagsAndModifiers) {
+    const K keys[] = {
+        K("a", "a"), K("1", "1"), K("space", " "), K("enter"), K("tab"), K("escape"),
+        K("up"),     K("home"),   K("delete"),     K("f5"),    K("f13"), K("enter").keypad(),
+    };
+    for (const K& pressed : keys) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const KittyFlags flags = KittyFlags::from_bits(static_cast<uint8_t>(bits));
+            for (unsigned held = 0; held < 8; ++held) {
+                Key key = pressed;
+                key.shift = (held & 1) != 0;
+                key.alt = (held & 2) != 0;
+                key.ctrl = (held & 4) != 0;
+                SCOPED_TRACE(::testing::Message() << key.name << (key.keypad ? " of the keypad" : "") << ", flags "
+                                                  << bits << ", modifier bits " << held);
+                const std::optional<std::string> unlocked = encode(key, false, flags);
+                key.num_lock = true;
+                EXPECT_EQ(encode(key, false, flags), with_num_lock(unlocked, flags));
+            }
+        }
     }
 }
 
@@ -297,10 +341,7 @@
         {"disambiguate with events, release", K(begin).release(), false, kDisEvents, "[57427;1:3u"},
         {"all keys disambiguated", begin, false, kDisEventsAll, "[57427u"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.key, c.app_cursor, c.flags), c.expected);
-    }
+    expect_encodings(cases);
 }
 
 // Once a program asks the kitty protocol to disambiguate, the keypad's
@@ -350,10 +391,7 @@
         {"ctrl enter in the xterm encoding", K(enter).ctrl(), false, kNone, "\x1b[27;5;13~"},
         {"enter reporting all keys without disambiguation", enter, false, kAll, "\x1b[13u"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.key, c.app_cursor, c.flags), c.expected);
-    }
+    expect_encodings(cases);
 }
 
 // With Num Lock on, a keypad key that types a character sends that character
